The corpus report tests check the wording of a wrong-root entry but not how often it occurred, and nothing pins that the commonest wrong roots come first or that the list limit leaves the tallies alone. Cover these, so a regression cannot misdirect dictionary work.

The present checks on wrong roots are thin. The test asserts that `r.wrong_roots` has size 1 and then compares only `r.wrong_roots[0].second` with "caaLai (gold caalai)". The count in `.first` is ignored, although the `nul_words` check just above compares the whole pair, `{2, "kiLi"}`. With one entry in the list, that test also says nothing about the order of wrong roots. The header promises "commonest first, at most `top` of each", and somebody who uses the report to decide which entry to fix next relies on that promise.

For the count, I compare the whole pair in the existing check, in the same form as the `nul_words` line. If `measure` returned `{5, "caaLai (gold caalai)"}`, the present check would accept it, while the new one expects `{1, "caaLai (gold caalai)"}`. For order and limit I want a separate case with its own small token list. Adding rows to the shared corpus would shift the totals and percentages that the existing test depends on.

The new input holds caaLai once with gold caalai, then maram twice with gold maran. Both forms are lexicon roots, so the analyser should give each form back as its own root, and each then differs from its gold lemma. The rarer miss comes first both in the token list and alphabetically, so a list in order of appearance or sorted by text would put caaLai first and fail. With the default limit I expect `{2, "maram (gold maran)"}` followed by `{1, "caaLai (gold caalai)"}`. With a limit of 1 I expect the maram entry alone.

The limit should shorten the list and leave the measurement as it is. With the limit of 1 the case therefore also expects 3 tokens, 3 covered and 0 correct, which would catch an implementation that stops counting once the list is full. I leave out equal counts, because the header does not say how ties are ordered. I also keep every form equal to its root: the header describes an "e.g. form" part in the entry text, and that wording is a separate matter from counting and order.

@@ -47,11 +47,33 @@
   ASSERT_EQ(r.nul_words.size(), 1u);
   EXPECT_EQ(r.nul_words[0], (std::pair<int, std::string>{2, "kiLi"}));
   ASSERT_EQ(r.wrong_roots.size(), 1u);
-  EXPECT_EQ(r.wrong_roots[0].second, "caaLai (gold caalai)");
+  EXPECT_EQ(r.wrong_roots[0], (std::pair<int, std::string>{1, "caaLai (gold caalai)"}));
 
   std::string text = format_report(r);
   EXPECT_NE(text.find("coverage         71.4 %"), std::string::npos) << text;
   EXPECT_NE(text.find("lemma accuracy   57.1 %"), std::string::npos) << text;
+}
+
+TEST(CorpusReport, ListsTheCommonestWrongRootsFirst) {
+  // The rarer miss comes first in the tokens and in the alphabet, so only
+  // the counts put maram ahead of it.
+  const std::vector<CorpusToken> tokens = {{"caaLai", "caalai", "NOUN"},
+                                           {"maram", "maran", "NOUN"},
+                                           {"maram", "maran", "NOUN"}};
+  Lexicon lex;
+  lex.append({"maram", "noun", "atu"});
+  lex.append({"caaLai", "noun", "atu"});
+  Analyser analyser(lex);
+  using Misses = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(measure(tokens, analyser).wrong_roots,
+            (Misses{{2, "maram (gold maran)"}, {1, "caaLai (gold caalai)"}}));
+
+  // The limit shortens the list, not the tallies.
+  Report r = measure(tokens, analyser, 1);
+  EXPECT_EQ(r.wrong_roots, (Misses{{2, "maram (gold maran)"}}));
+  EXPECT_EQ(r.all.tokens, 3);
+  EXPECT_EQ(r.all.covered, 3);
+  EXPECT_EQ(r.all.correct, 0);
 }
 
 TEST(CorpusReport, PlainTextWords) {
